The webhook connection cuts pieces off its receive buffer by hand in four places: the request head, the body with a declared length, the data of a chunk, and the lines between chunks. Each place repeats the same pairing of copying bytes and then deleting them, with offsets such as 4 and 2 typed in. Dropping the trailing carriage return and the 431 answer for an oversized head are duplicated too. Please simplify this so that each of these steps is stated once. Accepted requests, answers, limits and body results must stay exactly as they are.

The connection collects incoming bytes in m_buffer and consumes them from the front. In the present code every consumer does this with its own pair of statements, a left() that copies the bytes and a remove() that deletes them. The two calls must agree on a count, and nothing but careful reading ensures that they do. parseHead uses end and end + 4, pumpChunked uses lineEnd and lineEnd + 2, and both data paths use a local variable called take.

Those four sites are really two operations. The head and the chunk lines are text up to a separator, where the separator is consumed and discarded. The two data paths move bytes from m_buffer to m_body, limited by what is still expected and by what has arrived. I therefore want two small helpers, takeUntil and moveFront, rather than one general cut function. A plain cut by count would still leave the search, the separator length and the qMin at the call sites, and those are the parts that are easiest to get wrong.

takeUntil returns an optional, because an absent separator and an empty text are different answers here. In pumpChunked an empty line is meaningful, since it completes the body once m_chunkTrailer is set, whereas an absent CRLF means that the loop has to wait for more bytes. Returning an empty QByteArray for both would merge the two cases. When the separator is absent the helper leaves the buffer alone, so the next arrival searches the same bytes plus the new ones, as happens today.

Take a head as an example: the buffer holds "GET /match HTTP/1.1\r\nHost: a\r\n\r\nxyz". Today end is 28, left(28) is the head, and remove(0, 32) leaves "xyz" for the body. With takeUntil the search also finds 28, the returned text is the same 28 bytes, and the deleted count is 28 plus the separator's size of 4, so "xyz" remains. The 4 now follows from the separator that is passed in, and the 2 for chunk lines does so in the same way.

The oversized head is answered with the same 431 in two branches, one for a buffer without a blank line and one for a head that has ended. Both compare a size with kMaxHeadBytes using the same strict comparison, and only the measured size differs. One condition can pick head->size() or m_buffer.size() and then fail once. A head of exactly kMaxHeadBytes still passes, and an unfinished buffer of that size still waits. The order changes slightly, because an oversized head is cut off the buffer before it is refused. That should not matter, since fail answers and ends the exchange, but I still have to check that nothing reads m_buffer afterwards.

The carriage return is the third duplication. The request line is shortened with chopped() and a conditional count, while the header loop copies each line and calls chop(1). Both do the same thing: they drop one trailing '\r' if there is one. headLines does the split on '\n' and this trimming together, so "GET /match HTTP/1.1\r" arrives as "GET /match HTTP/1.1" and "Host: a" is unchanged. It keeps the split on '\n' and drops at most one '\r' per line, so the lines that parseHead goes on to check are the same as before. The header loop can then hold a const reference instead of a copy that it modifies.

For a body with a declared length, the existing comment gives a good example: length 10, 4 bytes collected and 9 buffered. Today take is the smaller of 6 and 9, so 6 bytes move and 3 stay. moveFront receives 10 - 4 as its limit, compares it with the 9 buffered bytes and moves the same 6. The check of m_body.size() against length follows directly, so the returned count is not needed there.

The chunk path does need that count. With m_chunkLeft at 5 and "hello\r\n" buffered, 5 bytes move, m_chunkLeft becomes 0 and "\r\n" is left, both today and afterwards. With an empty buffer, today's code returns before it touches m_body. The new code calls moveFront first, which appends nothing and returns 0, and then returns as well. This makes no difference to the collected bytes, and a later arrival continues with m_chunkLeft unchanged.

I keep all three helpers as free functions beside isToken and parseContentLength. They need only the byte arrays that they are given, so they do not have to be members, and the class declaration stays as it is. The rules about stages, limits and error texts stay in the member functions, where a reader looks for them. In particular, the kMaxChunkLineBytes check remains in pumpChunked, because it decides how a body fails and is no part of cutting text.

Since no outcome is meant to change, tests should pin the boundaries. Useful cases are a head that arrives together with the first body bytes, a blank line split across two arrivals, and a head of exactly kMaxHeadBytes next to one that is a byte longer. For bodies I would cover a declared length with surplus bytes behind it, and a chunked body delivered one byte at a time, which exercises both the absent separator and the empty buffer.

@@ -59,6 +59,37 @@
         if (!isTokenChar(c))
             return false;
     return true;
+}
+
+// Cuts the text before the first `separator` off `buffer`, and the separator with it. While the
+// separator has not arrived, the buffer stays as it is and there is no result.
+std::optional<QByteArray> takeUntil(QByteArray &buffer, QByteArrayView separator)
+{
+    const qsizetype end = buffer.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray text = buffer.left(end);
+    buffer.remove(0, end + separator.size());
+    return text;
+}
+
+// Moves at most `limit` bytes from the front of `from` to the end of `to`; returns how many.
+qint64 moveFront(QByteArray &from, QByteArray &to, qint64 limit)
+{
+    const qint64 count = qMin<qint64>(limit, from.size());
+    to += from.left(count);
+    from.remove(0, count);
+    return count;
+}
+
+// The lines of a request head without their line ends.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
 }
 
 std::optional<qint64> parseContentLength(QByteArrayView text)
@@ -127,21 +158,16 @@
 {
     // Runs again from the start of the buffer on each arrival until the blank line that ends the
     // head is found.
-    qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_buffer.size() > kMaxHeadBytes)
-            fail(431, "Request header fields too large");
-        return;
-    }
-    if (end > kMaxHeadBytes)
+    // What follows the blank line is the start of the body and stays in m_buffer for readBody.
+    const std::optional<QByteArray> head = takeUntil(m_buffer, "\r\n\r\n");
+    if ((head ? head->size() : m_buffer.size()) > kMaxHeadBytes)
         return fail(431, "Request header fields too large");
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    // What follows the blank line is the start of the body and stays in m_buffer for readBody.
-    m_buffer.remove(0, end + 4);
+    if (!head)
+        return;
+    const QList<QByteArray> lines = headLines(*head);
 
     // Request line: METHOD SP target SP HTTP/1.x
-    const QByteArray requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0);
-    const QList<QByteArray> parts = requestLine.split(' ');
+    const QList<QByteArray> parts = lines.first().split(' ');
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
         (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
         return fail(400, "Malformed request line");
@@ -160,9 +186,7 @@
     if (lines.size() - 1 > kMaxHeaders)
         return fail(431, "Request header fields too large");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // No folded lines, no blank names: a header means exactly one thing.
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
@@ -234,9 +258,7 @@
         return finishBody(Body::Status::TooLarge);
     // Never takes more than the declared length: with length 10, 4 bytes collected and 9 buffered,
     // it takes 6 and leaves 3.
-    const qint64 take = qMin<qint64>(length - m_body.size(), m_buffer.size());
-    m_body += m_buffer.left(take);
-    m_buffer.remove(0, take);
+    moveFront(m_buffer, m_body, length - m_body.size());
     if (m_body.size() == length)
         finishBody(Body::Status::Complete);
 }
@@ -248,22 +270,19 @@
 {
     while (m_stage == Stage::Body) {
         if (m_chunkLeft > 0) {
-            const qint64 take = qMin<qint64>(m_chunkLeft, m_buffer.size());
-            if (take == 0)
+            const qint64 moved = moveFront(m_buffer, m_body, m_chunkLeft);
+            if (moved == 0)
                 return;
-            m_body += m_buffer.left(take);
-            m_buffer.remove(0, take);
-            m_chunkLeft -= take;
+            m_chunkLeft -= moved;
             continue;
         }
-        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-        if (lineEnd < 0) {
+        const std::optional<QByteArray> next = takeUntil(m_buffer, "\r\n");
+        if (!next) {
             if (m_buffer.size() > kMaxChunkLineBytes)
                 finishBody(Body::Status::Failed, QStringLiteral("malformed chunked body"));
             return;
         }
-        const QByteArray line = m_buffer.left(lineEnd);
-        m_buffer.remove(0, lineEnd + 2);
+        const QByteArray &line = *next;
         if (m_chunkTrailer) {
             if (line.isEmpty())
                 finishBody(Body::Status::Complete);
